Crc32Update has a fast path only on x86-64, so on 64-bit ARM every byte of a copy's check goes through zlib, and the speed depends on how that zlib is built. Little-endian ARM builds whose target includes the CRC-32 instructions should use them for buffers of eight bytes or more. Results must stay identical to zlib's, and other builds should behave as before.

The accelerated path sits behind ORV_CRC32_FOLDING, which is defined only for __x86_64__ with GCC or Clang. On a 64-bit ARM build that macro is absent, so Crc32Update falls straight to its last line and gives the whole buffer to crc32_z. CopyThread passes each buffer it reads through this function, so the cost falls on all the data of a checked copy. A zlib built with ARM support may be fast already, but this code has no say in that.

ARM has CRC-32 instructions for exactly this polynomial, so nothing like the folding constants is needed. __crc32d takes the running state and eight bytes, and arm_acle.h declares it. Porting the folding to ARM's carry-less multiply would probably be faster on long buffers, but it means a second set of delicate intrinsics. A plain loop over words is easy to check. Interleaving several streams would also need a step to combine their CRCs, which is more than this needs.

I make the choice at compile time through __ARM_FEATURE_CRC32, which the compiler defines when the build's target includes the instructions. That avoids a runtime query that differs between operating systems, at the price that a generic ARM build keeps using zlib. I also require __AARCH64EL__, because __crc32d consumes the low byte of its word first, and only a little-endian load puts the first byte of the buffer there. The load goes through std::memcpy, so an unaligned pointer is fine, and that needs <cstring>.

The instructions work on the state without the inversion that zlib applies at the start and end, so the call has to invert crc on the way in and the result on the way out. After that, crc is an ordinary zlib value again and crc32_z can continue from it with the remaining bytes. Take the nine bytes "123456789" with crc 0. Today on ARM all nine go to crc32_z, which gives 0xCBF43926. With the new path, the first eight go through one __crc32d, the final '9' goes to crc32_z, and the result is the same 0xCBF43926. For a buffer of 1048579 bytes, 131072 words are taken by the instructions and 3 bytes are left for zlib.

A buffer shorter than eight bytes skips the new branch, and a length that is a multiple of eight leaves len at 0, so the existing return hands back crc without calling zlib. An empty buffer also still returns crc unchanged. The existing tests already compare Crc32Update with zlib and feed data in pieces, which is the right check, but they only exercise this path when run on an ARM build with the CRC feature enabled. The cases that matter there are lengths 7, 8 and 9, an unaligned start and a nonzero starting crc. The last of these would expose a missing inversion.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ORV_CRC32_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <cstring>
+#define ORV_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -98,6 +102,25 @@
 
 #endif
 
+#ifdef ORV_CRC32_INSTRUCTIONS
+
+// Takes len bytes (a multiple of 8) into the CRC state crc (not inverted) with the processor's own
+// CRC-32 instructions, which have zlib's polynomial. They take the low byte of a word first: the
+// words must be loaded little-endian.
+std::uint32_t crcWords(const unsigned char *buf, std::size_t len, std::uint32_t crc)
+{
+    while (len >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, buf, sizeof(word));
+        crc = __crc32d(crc, word);
+        buf += 8;
+        len -= 8;
+    }
+    return crc;
+}
+
+#endif
+
 } // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void *data, std::size_t len)
@@ -110,6 +133,13 @@
         p += folded;
         len -= folded;
     }
+#elif defined(ORV_CRC32_INSTRUCTIONS)
+    if (len >= 8) {
+        const std::size_t whole = len & ~std::size_t(7);
+        crc = ~crcWords(p, whole, ~crc);
+        p += whole;
+        len -= whole;
+    }
 #endif
     return len == 0 ? crc : std::uint32_t(crc32_z(crc, p, len));
 }
